The tests show only for the face image that a different name with the same hash is accepted in findImageData. We want the same assurance for every panel image, so that a lookup that starts treating some resource names differently is noticed.

findImageData is declared to look a resource up by a hash of its name, so any name with the right hash should get the image's bytes and byte count. The present loop checks this for one resource: each twin must return face, and its numBytes must equal faceBytes. If the lookup compared the text of the name for some other image, these checks would still pass.

I want to derive a colliding name from each resource name instead of writing more literals by hand. The hash multiplies by 31 before it adds each byte, so raising the first character by one and lowering the second by 31 leaves the result unchanged. A small helper, hashTwinOf, can do this on a std::string. Hand-picked twins for the whole panel would need arithmetic for each name and would fall behind when expectedImages grows, whereas a loop over that table picks up new entries by itself. The literal twins stay, because the one with the byte 0xE5 also depends on signed bytes, which the derived names do not exercise.

For "face_png" the helper gives "gBce_png", since 102 x 31 + 97 and 103 x 31 + 66 are both 3259. For "led_on_png" it gives "mFd_on_png", where 108 x 31 + 101 and 109 x 31 + 70 are both 3449. At present the loop over literal twins never asks for the second name; with the new loop it must return the same pointer and count as "led_on_png".

The helper needs a name of at least two characters, with a second character whose code is above 31, or the twin could be cut short by a zero byte. The panel's base names all have a lowercase letter in second place, so their twins stay printable and can be shown in failure messages. The real name has to be found first, because two null results would otherwise compare equal and hide a missing image. That check should therefore be an ASSERT_NE, ahead of the two comparisons.

@@ -23,6 +23,15 @@
     const char* name;
     uint32_t hash;
 };
+
+// A different name with the same hash: the first character weighs 31 times the second, so one up
+// there and 31 down here cancel out. The second character must be above 31.
+std::string hashTwinOf (std::string name)
+{
+    ++name[0];
+    name[1] = static_cast<char> (name[1] - 31);
+    return name;
+}
 
 TEST (ResourceNameHash, TakesEachByteAsSignedAndWrapsAt32Bits)
 {
@@ -86,6 +95,20 @@
         EXPECT_EQ (findImageData (twin, numBytes), face) << twin;
         EXPECT_EQ (numBytes, faceBytes);
     }
+
+    // The same holds for every panel image, not only the face.
+    for (const auto& image : ol::test::expectedImages)
+    {
+        const auto name = std::string (image.base) + "_png";
+        const auto twin = hashTwinOf (name);
+        int imageBytes = 0;
+        int twinBytes = 0;
+        const char* bytes = findImageData (name.c_str(), imageBytes);
+
+        ASSERT_NE (bytes, nullptr) << name;
+        EXPECT_EQ (findImageData (twin.c_str(), twinBytes), bytes) << twin;
+        EXPECT_EQ (twinBytes, imageBytes) << twin;
+    }
 }
 
 TEST (LoadImage, DecodesByBaseNameAndGivesNullForAnythingElse)
